When a required constraint cannot hold, the error from adding it carries only a fixed sentence, so a caller cannot tell from the error which constraint was refused. The error should also give, as its failure reason, the refused constraint in readable form, using the variables' names and falling back to their ids. The existing description, domain and code should stay as they are, because callers may rely on them.

On failure, `addConstraint` builds its error with `NSError::withDescription`, passing the domain "ConstraintSolver", code 1 and the text "unsatisfiable required constraint". That error is the same whatever expression or relation was passed in. In a layout that adds many constraints, whoever receives the error has to find out by other means which one conflicts. The information is at hand at that moment: `expression` and `relation` are still parameters in scope, and the solver already keeps a name for each variable, which its public `name` accessor returns.

I put the constraint under `NSLocalizedFailureReasonErrorKey` and leave the description alone. Appending it to the description would be shorter, but would alter a text that callers may compare or display. `withDescription` accepts only a description, so I build a `Value::Dictionary` with both entries and pass it to `NSError::make`, which `withDescription` itself uses. The domain and the code stay the same, and `localizedDescription` probably still answers the old sentence, since it defaults to the description in the user info.

The text comes from a helper in the anonymous namespace beside `nearZero`. It needs only the public `name` and the public `Relation`, so the class declaration does not change. I render the expression as the caller passed it, not the `Row` built from it. The row has basic variables replaced and may have its sign reversed, so its symbols would mean little to the caller.

Take a variable named "x" that a required equality already holds at 30, and a second required equality with the term x:1 and the constant -50. Today the error says "unsatisfiable required constraint" and nothing more. With the new lines it says the same, and its failure reason is "x - 50 == 0". If the variable has no name and its id is 0, the reason is "#0 - 50 == 0". The fallback matters because the layout engine creates its variables without names, and the id is the same integer that `addVariable` returned to it. An inequality with the terms width:2 and height:-1 and the constant 8 reads "2*width - height + 8 <= 0".

Several details of the rendering need care. Terms whose coefficient is near zero are skipped, and if none remains, the constant is printed alone, so an empty expression with constant 5 gives "5 == 0". A negative first term gets a bare minus sign, while later terms get a spaced sign. A coefficient of magnitude 1 is left out. The default stream precision of six digits would round larger layout constants, so I raise it to ten. The string is built only on the failure path, so a successful call does no extra work. A test should pin the description, domain and code together with the failure reason for a named variable, an unnamed variable and an inequality with a negative coefficient.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "platform/base/Error.h"
 
@@ -14,6 +15,31 @@
 // nor makes a symbol look like a pivot candidate.
 constexpr double epsilon = 1.0e-8;
 bool nearZero(double v) { return std::fabs(v) < epsilon; }
+
+// The constraint as its caller wrote it, for error reports: "2*width - height + 8 <= 0". A variable
+// without a name appears as its id, "#3".
+std::string constraintText(const ConstraintSolver& solver, const LinearExpression& expression,
+                           ConstraintSolver::Relation relation) {
+    std::ostringstream out;
+    out.precision(10);
+    bool first = true;
+    for (const auto& [v, c] : expression.terms) {
+        if (nearZero(c)) continue;
+        if (first) out << (c < 0 ? "-" : "");
+        else out << (c < 0 ? " - " : " + ");
+        first = false;
+        if (std::fabs(c) != 1) out << std::fabs(c) << "*";
+        const std::string& name = solver.name(v);
+        if (name.empty()) out << "#" << v;
+        else out << name;
+    }
+    double constant = expression.constant;
+    if (first) out << constant;
+    else if (!nearZero(constant)) out << (constant < 0 ? " - " : " + ") << std::fabs(constant);
+    if (relation == ConstraintSolver::Relation::equal) out << " == 0";
+    else out << (relation == ConstraintSolver::Relation::lessThanOrEqual ? " <= 0" : " >= 0");
+    return out.str();
+}
 
 }  // namespace
 
@@ -267,8 +293,11 @@
         // used.
         for (int s : {record.marker, record.other})
             if (s >= 0) dropColumn(s);
-        return Result<ConstraintRef>::failure(
-            NSError::withDescription("ConstraintSolver", 1, "unsatisfiable required constraint"));
+        // The description is the same for every conflict; the failure reason says which constraint.
+        Value::Dictionary info;
+        info[NSLocalizedDescriptionKey] = Value("unsatisfiable required constraint");
+        info[NSLocalizedFailureReasonErrorKey] = Value(constraintText(*this, expression, relation));
+        return Result<ConstraintRef>::failure(NSError::make("ConstraintSolver", 1, std::move(info)));
     }
     // The queue is drained only by dualOptimize, which setConstant runs; the primal pass below
     // does not read it.
